While a job runs, it is reported as using the module of each of its actions until its thread has finished, even for actions the run has already completed. Replacing a module therefore waits for the end of a long run that no longer needs that module. A running job should count as using a module only while its current action or a later one belongs to that module. A run that is just beginning must still count for all its actions. The jobs listed for an action type, and jobs waiting for a pending install, must stay as they are today.

JobsUsingModule goes through the job threads, keeps those whose status is Running, and asks JobUsesModule whether the job has an action with the given vendor and module. JobUsesModule passes that question to AnyActionModule, which lists every action of the job and tests each identity. Nothing in that path looks at how far the run has come, so an action that finished an hour ago counts as much as one that is still to come.

That matters because the module host lets a replacement wait for exactly the jobs this function names. A job that copies files for a minute and then runs a backup for three hours holds up a new version of the copy module for those three hours, although the run will not use the copy module again.

The comment in JobsUsingModule gives the reason for looking at the whole run: a later action of the job must not find its module gone half-way through. That reason is sound and I keep it, but it only covers the current action and the actions after it. It says nothing in favour of the actions that are already behind the run.

Take a job named Nightly with two actions, first V1:COPY and then V1:MAIL, whose run is at the second. Today JobsUsingModule("V1", "COPY") returns a list holding Nightly, because AnyActionModule starts at position 0 and finds COPY there. With the new code the list of relevant actions holds just MAIL, so the same call returns an empty list. The call for MAIL returns Nightly before and after the change, and so does the call for COPY while the first action is still running.

A second example guards against cutting too much. With the actions COPY, MAIL, COPY and the run at MAIL, the remaining actions are MAIL and the second COPY. Asking for COPY still names the job, as it must, because the third action will need that module.

The position of the run comes from TJob::IsRunning, which returns the handle of the action being run, or 0 when the job is idle or its run has only just begun. I prefer it to reading CurrentAction directly, because CurrentAction also takes the value kRunStarting, and I would have to repeat that special case here. When IsRunning returns 0, I count all actions, which is today's answer for an idle job and the safe answer for a run that has not reached its first action.

The handle and the list of actions have to be read under one hold of the job's lock. If I read the handle first and listed the actions later, the run could move on between the two, or an action could be deleted. ActionsInScope therefore does both inside a single TLock. While walking the list, it clears what it has collected when it meets the current handle, and then appends that action. If the handle is not found, nothing is cleared and all actions count, so an unexpected state errs towards waiting.

The locking rule stated above AnyActionModule stays in force. The identities are still read after the job's lock has been released, each under its own action's lock, because ActionsInScope returns before the loop calls Identity. Inside the job's lock I only call Handle on the actions, which returns a plain member and takes no lock.

Not every caller of AnyActionModule wants the narrower view, so I make the scope an explicit parameter without a default. JobsOfActionType tells the user which jobs have an action of a type, running or not, and the next run of such a job needs its first action again. WaitsForInstall decides whether a job has to wait for a pending install before it starts, and a new run begins at the first action too. Both ask for WholeJob and return what they return today.

One alternative is to leave JobUsesModule alone and put the narrower test straight into JobsUsingModule. That would leave two notions of use side by side, with the member function probably left without a caller. JobUsesModule is a private member, and for an idle job its answer does not change, so I put the scope there. If some other member also calls it for a running job, that caller would get the narrower answer, which still has to be checked.

Another alternative is to look only at the action running now. That would free modules even earlier, but it is precisely what the existing comment warns against: a module could then be replaced or dropped just before a later action of the same run needs it. Counting the actions that remain gives the gain without that risk.

The answer is polled while a replacement waits, so it matters that the set of remaining actions shrinks as the run proceeds. The client refuses to move actions while their job runs, so an action behind the run does not get ahead of it again. A user can probably still append an action to a running job, but that could already make a job appear in the result today. The narrower view relies on the run loop taking the actions in list order, which the job's description of its actions as kept in run order supports. Between two actions the handle probably still names the one that just ended, and then the job is merely reported a little longer than necessary.

The comparisons of vendor and module are written out in two lambdas now. Since I touch both callers anyway, I move the test into IsOfModule and let IsOfType add the comparison of the action id, so that the two questions agree on what belonging to a module means. The comment in JobsUsingModule has to change as well, because its claim about a whole run would no longer be true, and the file's opening comment should mention these queries. The module host's own description of the running jobs that have an action of the module becomes slightly broad, but it lies outside this change.

A test should use a job with two actions from different modules, where the second blocks until the test releases it. While the second action runs, JobsUsingModule should be empty for the first module and name the job for the second. While the first one runs, both modules should name the job. A third case should repeat the first module at the end of the job and expect it to be reported throughout the run. JobsOfActionType should name the job for the first action's type even when that action is finished, and WaitsForInstall should keep holding back a job whose first action belongs to a module with a pending install.

@@ -1,5 +1,6 @@
 // The client as the modules' host: the host function table, the messages a
-// module sends from a job's thread, and running or stopping an action.
+// module sends from a job's thread, running or stopping an action, and which
+// jobs need which module.
 #include <algorithm>
 
 #include "base/Client.h"
@@ -118,17 +119,45 @@
 }
 
 namespace {
-// Whether any action of the job has an identity that pred accepts. The
-// actions are listed under the job's lock and read under their own, never
-// both at once: a job thread takes them in that order too.
+// Which of a job's actions a question about modules concerns.
+enum class ActionScope {
+    WholeJob,    // all of them, whether the job runs or not
+    Unfinished,  // in a run, the action it is at and those after it
+};
+
+// The actions of the job within scope, in run order. The place of the run
+// and the list are read under one hold of the job's lock, so that the run
+// cannot move on between the two. Without a current action (an idle job, a
+// run that is just beginning), or with one that is not in the list, nothing
+// is known to be finished and all actions count.
+std::vector<TAction*> ActionsInScope(TJob& job, ActionScope scope) {
+    std::vector<TAction*> actions;
+    TSync::TLock lock(job);
+    const uint32_t current = scope == ActionScope::Unfinished ? job.IsRunning() : 0;
+    for (size_t i = 0; TAction* a = job.ActionAt(i); ++i) {
+        // What was listed before the current action is behind the run.
+        if (current != 0 && a->Handle() == current) actions.clear();
+        actions.push_back(a);
+    }
+    return actions;
+}
+
+// Whether id names an action of the module.
+bool IsOfModule(const ActionIdentity& id, const std::string& vendor, const std::string& module) {
+    return id.vendor == vendor && id.module == module;
+}
+
+// Whether id names this very action type.
+bool IsOfType(const ActionIdentity& id, const ActionIdentity& type) {
+    return IsOfModule(id, type.vendor, type.module) && id.action == type.action;
+}
+
+// Whether any action of the job within scope has an identity that pred
+// accepts. The actions are listed under the job's lock and read under their
+// own, never both at once: a job thread takes them in that order too.
 template <typename Pred>
-bool AnyActionModule(TJob& job, Pred pred) {
-    std::vector<TAction*> actions;
-    {
-        TSync::TLock lock(job);
-        for (size_t i = 0; TAction* a = job.ActionAt(i); ++i) actions.push_back(a);
-    }
-    for (TAction* a : actions)
+bool AnyActionModule(TJob& job, ActionScope scope, Pred pred) {
+    for (TAction* a : ActionsInScope(job, scope))
         if (pred(a->Identity())) return true;
     return false;
 }
@@ -136,17 +165,20 @@
 
 bool TZarkellClient::JobUsesModule(TJob& job, const std::string& vendor,
                                    const std::string& module) const {
-    return AnyActionModule(
-        job, [&](const ActionIdentity& id) { return id.vendor == vendor && id.module == module; });
+    // Of a running job only what its run has not finished yet; of an idle
+    // one every action.
+    return AnyActionModule(job, ActionScope::Unfinished, [&](const ActionIdentity& id) {
+        return IsOfModule(id, vendor, module);
+    });
 }
 
 std::vector<std::string> TZarkellClient::JobsOfActionType(const ActionIdentity& type) {
     std::vector<std::string> names;
     for (TJob* job : AllJobs())
-        if (AnyActionModule(*job, [&](const ActionIdentity& id) {
-                return id.vendor == type.vendor && id.module == type.module &&
-                       id.action == type.action;
-            }))
+        // The job's next run needs the type again, even when the present
+        // one is past it.
+        if (AnyActionModule(*job, ActionScope::WholeJob,
+                            [&](const ActionIdentity& id) { return IsOfType(id, type); }))
             names.push_back(JobName(*job));
     std::sort(names.begin(), names.end());
     return names;
@@ -154,8 +186,10 @@
 
 std::vector<std::string> TZarkellClient::JobsUsingModule(const std::string& vendor,
                                                          const std::string& module) {
-    // A whole run, not the action running now: a later action of the job
-    // must not find its module gone half-way through.
+    // All that a run still has ahead, not just the action running now: a
+    // later action of the job must not find its module gone half-way
+    // through. An action the run has finished needs its module no more; the
+    // job's next run waits for a pending install itself (WaitsForInstall).
     std::vector<std::string> names;
     for (auto& t : threads_)
         if (t->CurrentStatus() == TThread::Running && JobUsesModule(t->Job(), vendor, module))
@@ -165,8 +199,11 @@
 
 bool TZarkellClient::WaitsForInstall(TJob& job) const {
     if (!updates_->AnyInstallPending()) return false;
-    return AnyActionModule(
-        job, [&](const ActionIdentity& id) { return updates_->InstallPending(id.vendor, id.module); });
+    // The run to be started begins at the first action, however far a
+    // present one has come.
+    return AnyActionModule(job, ActionScope::WholeJob, [&](const ActionIdentity& id) {
+        return updates_->InstallPending(id.vendor, id.module);
+    });
 }
 
 bool TZarkellClient::WaitServing(const std::function<bool()>& done, int timeoutMs) {
